When a ROM set's archive is locked with a password, the report says its members are "in a damaged archive", which sends the user looking for a fresh copy of a file that is intact. Running out of memory is no better: it is reported as damage when libarchive hits it, as a missing member when the final copy fails, and it escapes as an exception while an entry's data is being gathered. A member that is in the archive but cannot be read for either cause should be reported with that cause. Real damage, oversized members and successful reads should stay as they are.

The `why` field of `RomMember` exists to tell the user why a member that is there was not read, and its declaration says it is empty when the member was read or is not there. The archive reader fills it with only two verdicts, too large or damaged. Two other causes can occur, a password and a lack of memory, and today each of them ends up under a wrong heading or under none.

The password case comes from `wanted_member`. It checks a matching entry's declared size and nothing else, so an encrypted entry of ordinary size is returned as readable. `read_entry` then calls `archive_read_data`, which fails because no passphrase has been given to libarchive. The negative result becomes `ENTRY_DAMAGED`, and `note_damage` writes "in a damaged archive" followed by libarchive's reason. That reason may mention encryption, but the sentence still opens by blaming the file.

An archive whose list of files is itself encrypted takes another route to the same text. `archive_read_next_header` fails before any entry has been offered, the loop ends, and the closing pass calls `note_damage` for every member without data or a reason. As far as I know, libarchive marks the entry it was filling as having encrypted metadata in this case, so the two situations can be told apart without parsing its message. This should be confirmed with a 7z file whose header is encrypted.

Memory fails in three ways. Inside libarchive, a failed allocation comes back as an ordinary error and is described as damage. In `read_entry`, the `std::vector` throws `std::bad_alloc` when it cannot grow, and nothing in that function catches it. Finally, when `PortRomBufferCopy` returns null, the loop writes nothing at all. The member then has neither data nor a reason, which by the declaration means it is not there.

For encrypted entries I decide in `wanted_member`, next to the size check, using `archive_entry_is_data_encrypted`. The read cannot succeed without a passphrase, so trying it only to interpret the error afterwards gains nothing. The function already has the right pattern for an entry that matches but cannot be used: note the reason on the member and return -1. The loop then sets `skipped`, which keeps the condition for the repeated 7z read correct, since the entry really has been passed over.

I keep the size check ahead of the encryption check. An entry that is both oversized and encrypted is reported as too large today, and that reason is still true, so there is no need to change it. As with oversized entries, the note is provisional. If a later entry of the same name can be read, the success branch clears `why[0]`, so a locked copy followed by a plain one still loads.

For errors that come from libarchive I add `note_failure`, which chooses among the three causes. It looks first at `archive_entry_is_metadata_encrypted`, then compares `archive_errno` with `ENOMEM`, and otherwise leaves the text to `note_damage`. Searching the error string for words such as "encrypted" would be the alternative, but that ties the result to wording that can differ between libarchive versions. The entry pointer may be null, because opening the archive can fail before there is an entry, so the function checks it first. In `read_entries` the pointer now starts as `nullptr` for the same reason.

For the growing buffer, the obvious choice is to keep the vector and catch `std::bad_alloc`. This file reports every failure through return values, though, and a single try block would be its only exception handling. I prefer a small owner of a `realloc` block, `EntryBytes`, with `append_bytes` returning false when there is no memory. `read_entry` can then return `ENTRY_NO_MEMORY` alongside its other results. The destructor frees the block, and copying is deleted so that two owners can never free the same one.

The growth rule fits the existing limit. Room starts at 65536 bytes and doubles, and ten doublings give exactly 64 MiB, which is `ROM_MEMBER_LIMIT`. The limit is still tested before anything is appended, so the room never passes it. The block is kept from one entry to the next, as the vector's capacity was, and `read_entry` only resets `size`.

One detail in the loop needs care. `decoded` is set when the entry gave any data, because a 7z reader that has produced output no longer counts as untouched. If the very first append fails, `size` is still 0 although libarchive did deliver a chunk. I therefore also set `decoded` when the result is `ENTRY_NO_MEMORY`. Otherwise a later entry could be given the second read that is meant only for a reader that has not decoded anything.

The null result of `PortRomBufferCopy` also needs a condition. For an entry with data, null can only sensibly mean that the allocation failed, so the member gets "out of memory". For an empty entry I do not rely on what the helper returns, since whether it gives null for zero bytes has to be checked in its own code. If it does, the member keeps whatever reason it had, exactly as now.

Take an encrypted zip entry named `m534002c-59.ic353` of ordinary size. Under the present code it is selected, the read returns a negative count, and `why` becomes "in a damaged archive: " plus libarchive's reason. With the new code no read is attempted and `why` is "in an archive locked with a password". `data` is null in both cases, so a caller that looks only at the bytes gets the same answer.

Now take an entry of 200000 bytes that arrives in chunks of 65536, 65536, 65536 and 3392. The room goes to 65536, then 131072, then 262144, and the last chunk fits without growing. If the third allocation fails, the vector throws out of `read_entry` today. The new code returns `ENTRY_NO_MEMORY` with 131072 bytes gathered, the member is noted as "out of memory", and the loop moves on to the next entry, which may be small enough to fit.

Tests should pin down the password text for an encrypted zip entry and for a 7z file with an encrypted header. They should also check that a plain entry of the same name after a locked one is still read with an empty `why`, and that a truncated archive still says "in a damaged archive". The memory paths are harder to provoke, but a member larger than 64 KiB compared byte for byte covers the new growth code. Callers get no new obligations: the signatures stay the same, and `PortArchiveReadMembers` still returns non-null only for a refused file or a failed `archive_read_new`.

@@ -5,16 +5,48 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Entry names longer than this (terminator included) are passed over.
 static const size_t k_name_limit = 1024;
 
-enum { ENTRY_READ = 0, ENTRY_DAMAGED = -1, ENTRY_TOO_LARGE = -2 };
+enum { ENTRY_READ = 0, ENTRY_DAMAGED = -1, ENTRY_TOO_LARGE = -2, ENTRY_NO_MEMORY = -3 };
+
+namespace {
+// An entry's data as it is read; the room is kept for the next entry.
+struct EntryBytes {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    size_t room = 0;
+
+    EntryBytes() = default;
+    EntryBytes(const EntryBytes &) = delete;
+    EntryBytes &operator=(const EntryBytes &) = delete;
+    ~EntryBytes() { free(bytes); }
+};
+}
+
+// Adds n bytes; false, with the data as it was, when there is no memory for them. The room
+// doubles from 64 KiB, so it can end on the member limit but never goes past it.
+static bool append_bytes(EntryBytes &data, const uint8_t *more, size_t n)
+{
+    size_t needed = data.size + n;
+    if (needed > data.room) {
+        size_t room = data.room ? data.room : 65536;
+        while (room < needed) room *= 2;
+        void *grown = realloc(data.bytes, room);
+        if (!grown) return false;
+        data.bytes = static_cast<uint8_t *>(grown);
+        data.room = room;
+    }
+    memcpy(data.bytes + data.size, more, n);
+    data.size = needed;
+    return true;
+}
 
 // The entry's name in 8-bit characters: anything outside ASCII reads as '?'.
 static bool entry_name(archive_entry *entry, std::string &name)
@@ -38,9 +70,9 @@
 
 // Reads the current entry's data, at most the member limit of it. With may_stall, a first read
 // that fails before giving a byte is made once more (see read_entries).
-static int read_entry(archive *a, std::vector<uint8_t> &data, bool may_stall)
-{
-    data.clear();
+static int read_entry(archive *a, EntryBytes &data, bool may_stall)
+{
+    data.size = 0;
     uint8_t chunk[65536];
     for (;;) {
         la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
@@ -48,13 +80,23 @@
         may_stall = false;
         if (n == 0) return ENTRY_READ;
         if (n < 0) return ENTRY_DAMAGED;
-        if (data.size() + static_cast<uint64_t>(n) > ROM_MEMBER_LIMIT) return ENTRY_TOO_LARGE;
-        data.insert(data.end(), chunk, chunk + n);
-    }
-}
-
-// The index of the still-missing member this entry can be, or -1; one too large to read is
-// noted there, in case no later entry of that name can be read.
+        if (data.size + static_cast<uint64_t>(n) > ROM_MEMBER_LIMIT) return ENTRY_TOO_LARGE;
+        if (!append_bytes(data, chunk, static_cast<size_t>(n))) return ENTRY_NO_MEMORY;
+    }
+}
+
+static void note_no_memory(RomMember *member)
+{
+    snprintf(member->why, sizeof member->why, "out of memory");
+}
+
+static void note_locked(RomMember *member)
+{
+    snprintf(member->why, sizeof member->why, "in an archive locked with a password");
+}
+
+// The index of the still-missing member this entry can be, or -1; one too large to read, or
+// encrypted, is noted there, in case no later entry of that name can be read.
 static int wanted_member(archive_entry *entry, RomMember *members, int count)
 {
     if (archive_entry_filetype(entry) == AE_IFDIR) return -1;
@@ -62,10 +104,15 @@
     if (!entry_name(entry, name)) return -1;
     for (int i = 0; i < count; i++) {
         if (members[i].data || !PortAsciiEqualNoCase(base_name(name), members[i].name)) continue;
-        if (!archive_entry_size_is_set(entry) || static_cast<uint64_t>(archive_entry_size(entry)) <= ROM_MEMBER_LIMIT)
-            return i;
-        PortRomMemberTooLarge(&members[i], static_cast<uint64_t>(archive_entry_size(entry)));
-        return -1;
+        if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > ROM_MEMBER_LIMIT) {
+            PortRomMemberTooLarge(&members[i], static_cast<uint64_t>(archive_entry_size(entry)));
+            return -1;
+        }
+        if (archive_entry_is_data_encrypted(entry)) {
+            note_locked(&members[i]);
+            return -1;
+        }
+        return i;
     }
     return -1;
 }
@@ -78,6 +125,18 @@
     int n = why ? static_cast<int>(strlen(why)) : 0;
     while (n > 0 && (why[n - 1] == '\n' || why[n - 1] == '\r')) n--;
     snprintf(member->why, sizeof member->why, "in a damaged archive%s%.*s", n ? ": " : "", n, n ? why : "");
+}
+
+// Notes why libarchive's last call failed: a list of files that is itself encrypted, memory
+// that ran out, or else damage. The entry is null when none was reached.
+static void note_failure(RomMember *member, archive *a, archive_entry *entry)
+{
+    if (entry && archive_entry_is_metadata_encrypted(entry))
+        note_locked(member);
+    else if (archive_errno(a) == ENOMEM)
+        note_no_memory(member);
+    else
+        note_damage(member, a);
 }
 
 static bool all_found(const RomMember *members, int count)
@@ -96,8 +155,8 @@
 static void read_entries(archive *a, RomMember *members, int count)
 {
     bool skipped = false, decoded = false;
-    std::vector<uint8_t> data;
-    archive_entry *entry;
+    EntryBytes data;
+    archive_entry *entry = nullptr;
     int r = ARCHIVE_OK;
     while (!all_found(members, count) &&
            ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
@@ -108,20 +167,23 @@
         }
         bool may_stall = skipped && !decoded && archive_format(a) == ARCHIVE_FORMAT_7ZIP;
         int got = read_entry(a, data, may_stall);
-        if (!data.empty()) decoded = true;
-        if (got == ENTRY_DAMAGED) note_damage(&members[i], a);
+        if (data.size || got == ENTRY_NO_MEMORY) decoded = true;
+        if (got == ENTRY_DAMAGED) note_failure(&members[i], a, entry);
         if (got == ENTRY_TOO_LARGE) PortRomMemberTooLarge(&members[i], 0);
+        if (got == ENTRY_NO_MEMORY) note_no_memory(&members[i]);
         if (got != ENTRY_READ) continue;
-        members[i].data = PortRomBufferCopy(data.data(), data.size());
+        members[i].data = PortRomBufferCopy(data.bytes, data.size);
         if (members[i].data) {
-            members[i].size = data.size();
+            members[i].size = data.size;
             members[i].why[0] = 0;
-        }
-    }
-    // Members the damage kept from being reached are not known to be missing.
+        } else if (data.size) {
+            note_no_memory(&members[i]);
+        }
+    }
+    // Members the failure kept from being reached are not known to be missing.
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN || r == ARCHIVE_EOF) return;
     for (int i = 0; i < count; i++)
-        if (!members[i].data && !members[i].why[0]) note_damage(&members[i], a);
+        if (!members[i].data && !members[i].why[0]) note_failure(&members[i], a, entry);
 }
 
 const char *PortArchiveReadMembers(const char *path, RomMember *members, int count)
@@ -145,7 +207,7 @@
         if (archive_read_open_fd(a, fd, 1 << 16) == ARCHIVE_OK)
             read_entries(a, members, count);
         else
-            for (int i = 0; i < count; i++) note_damage(&members[i], a);
+            for (int i = 0; i < count; i++) note_failure(&members[i], a, nullptr);
         archive_read_free(a);
     }
     Quon_UserFileClose(fd);
